The history screen tests leave gaps. One long test covers waiting, being covered, coming back and leaving, so an early fatal failure hides the rest. The time zone check sits at the end of the listing test and tries a single hour further east, which never changes the date.

Give these behaviours tests of their own and keep what they check now. Also cover a zone where the date changes, a non-empty list that ends the waiting, rows that survive being covered, leaving while the list is still awaited, and a listed record whose file has since disappeared.

The lifecycle test of the history screen follows one screen through its whole life. It opens with the list unanswered, is covered, receives an answer nobody is waiting for, comes back, gets an empty list, is covered again, comes back again and finally leaves. Each phase depends on the phases before it. If `showHistory` returns null or the spinner is missing, the `ASSERT_NE` ends the test and nothing is learned about leaving. If an early count is wrong, the later expectations of 2 fail with it although nothing else is broken.

That long sequence also decides which states are tested. The non-empty answer in the middle arrives while the screen is covered, so it is expected to have no effect. The only answer the waiting screen actually accepts is the empty list. The ordinary case, where a waiting screen receives a name, hides its spinner and shows a row, is therefore not checked in this test.

The same holds for coming back after the answer. The second trip under another screen happens with an empty table, so the request count stays at 2 but there are no rows that could be lost. A screen that cleared its table on exit and did not ask again would pass this check, and the user would return to an empty history. The trip needs a list with records in it.

Leaving is tested only after an answer. The more delicate moment is leaving while the request is still open, because the answer then arrives for a screen that is gone. `_callbackGetHistoryFiles` must be empty in both situations. I want the same steps to run for both, with a trace text that says which one failed.

The time zone check has a different weakness. It sets `<+08>-8` and expects `15:05:09 03/07/2026`, where the name's own 14:05:09 appears at UTC+7. Only the hour differs between the two. A screen that converted the clock time but copied the day from the name would pass, because moving one hour east from the early afternoon stays on the same date.

A zone far enough west closes that gap. For the name `20260703140509_18_20_7.json`, the zone string `<-08>8` means UTC-8, which is fifteen hours behind UTC+7. Fifteen hours before 14:05:09 on 3 July is 23:05:09 on 2 July, so the label has to read `23:05:09 02/07/2026`. A copied day would give `23:05:09 03/07/2026` and fail. The present check gives the same result for both implementations, so it cannot tell them apart.

I put the zones into a small table of zone, expected text and reason, the form that suits several inputs with one expectation each. The UTC+7 row stays in the table as the starting point, so the two shifted rows can be read against it. Each case shows the screen afresh after setting the zone, just as the present code does, because I only want to claim that a newly shown list uses the zone that is then set.

For the lifecycle I considered keeping the single test and inserting the missing states. That would make the sequence longer and the expected counts harder to follow, since each extra trip may change the number of requests. Separate tests start from a fresh phone, so the count is 1 after a simple opening and 2 after a screen was covered before its answer. Those numbers can be understood without reading another scenario first.

Pushing a recording screen, stepping a frame, popping and stepping again would now appear in several tests. Two small fixture helpers, `coverScreen` and `goBack`, name these operations and keep the frame step together with the scene change it belongs to. The places that return from an opened result use the same pair of calls, so they take `goBack` too. I leave the extra frame after the screen leaves in the leaving test, because it is part of what that check does today.

The present checks all keep a place. The covered screen still has an empty slot, still ignores the late answer and still asks a second time. The empty list still hides the spinner and still counts as an answer, so no third request follows. The spinner's first state and the first request count move to the test about waiting, which also checks that the slot is filled at that moment. That is the positive counterpart to the checks that it is empty.

The last gap concerns a listed record whose file disappears before the tap. `NativeUtils` documents that a missing file reads as an empty text, and a file with no text is a case that stays closed, so the expected result follows: no result screen opens and the history screen remains current. This is a realistic state, because the list is a snapshot of the folder taken when the screen enters. The new test lists two records, removes the older file and taps its row.

In that test I also open the other record afterwards. Without this step, a screen that stopped reacting to taps after the failed read would pass. The second record carries `LINK`, and the opened result must show it as the code's text, so the check also proves that the right file was read. I do not expect the same row to work again once its file is restored, since nothing I know of promises that.

There are a few things I deliberately do not assert. I do not hand the screen an unsorted or malformed list directly, because whether ordering and filtering happen in the screen or on the phone's side still has to be checked. The folder-based tests avoid the question, since the older name is first in the list either way. I also make no claim about the spinner between coming back and the second answer.

Only the tests change. The two record names become constants because several scenarios now share them, and the gone-file test uses `std::filesystem::remove`, so the `<filesystem>` header is included directly instead of relying on the fixture header. The result should be that a failure names the situation that broke: waiting, covered too early, covered after the answer, leaving, the zone or the missing file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,9 @@
 // A request with a Wi-Fi entry, a camera made of both its sides, and checks that background
 // detectors settle.
 constexpr const char* REQUEST = "wifi:Office:hunter2;proximity;bluetooth;camera;camfront;gps;";
+// Two well-formed names of history files. The older one is listed first.
+constexpr const char* OLDER_RECORD_NAME = "20251224090000_3_3_7.json";
+constexpr const char* RECORD_NAME = "20260703140509_18_20_7.json";
 
 class HistoryViewControllerTest : public ResultScreenFixture {
 protected:
@@ -80,6 +84,18 @@
         return showOverRecordingScreen<HistoryViewController>(&HistoryViewController::createScene);
     }
 
+    // Shows a recording screen on top, so that the screen below leaves the stage but lives on.
+    void coverScreen() {
+        director->pushScene(RecordingScreen::createScene());
+        test::step(0);
+    }
+
+    // Leaves the screen on top and lets the one below enter again.
+    void goBack() {
+        director->popScene();
+        test::step(0);
+    }
+
     // The rows' summaries from the top.
     static std::vector<std::string> shownRecords(HistoryViewController* screen) {
         // The order is that of historyObjects and the name comes from the record. The row lookup
@@ -143,32 +159,59 @@
     EXPECT_EQ(shownRecords(screen), std::vector<std::string>{"20260703140509_18_20_7.json"})
         << "a second answer replaces the list";
 
-    // POSIX zone strings count hours west of Greenwich, so -8 means UTC+8. The same name then
-    // shows 15:05:09 instead of 14:05:09: its time is converted to the phone's zone and not copied
-    // as written.
-    setTimeZone("<+08>-8");
-    screen = showHistory();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_NE(test::findLabel(screen, "15:05:09 03/07/2026"), nullptr) << "an hour further east";
-}
-
-TEST_F(HistoryViewControllerTest, BlocksTouchesUntilTheListComesAndForgetsItsSlotWhenLeaving) {
+}
+
+TEST_F(HistoryViewControllerTest, ConvertsTheTimeOfANameToThePhonesZone) {
+    writeHistory(RECORD_NAME, "{}");
+    // POSIX zone strings count hours west of Greenwich, so -8 means UTC+8 and 8 means UTC-8. The
+    // name stays the same, so a time or a day copied from it as written fails in one of the zones.
+    struct Case {
+        const char* zone;
+        const char* time;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"<+07>-7", "14:05:09 03/07/2026", "the zone in which the name's digits hold"},
+        {"<+08>-8", "15:05:09 03/07/2026", "an hour further east"},
+        {"<-08>8", "23:05:09 02/07/2026", "fifteen hours further west, on the day before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        setTimeZone(c.zone);
+        HistoryViewController* screen = showHistory();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(test::findLabel(screen, c.time), nullptr);
+    }
+}
+
+TEST_F(HistoryViewControllerTest, ShowsItsSpinnerUntilTheListComes) {
     answerListRequests(false);
     HistoryViewController* screen = showHistory();
     ASSERT_NE(screen, nullptr);
     auto* spinner = test::findIn<ZyActivityIndicator>(screen);
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(NativeUtils::_callbackGetHistoryFiles) << "the screen waits for the answer";
     EXPECT_EQ(test::countCalls(*phone, "getHistoryFiles"), 1);
 
-    // Covered before the answer: the answer finds no slot, and coming back asks again.
-    director->pushScene(RecordingScreen::createScene());
-    test::step(0);
+    NativeUtils::didFinishGetHistoryFiles({RECORD_NAME});
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(shownRecords(screen), std::vector<std::string>{RECORD_NAME});
+}
+
+TEST_F(HistoryViewControllerTest, AsksAgainWhenItWasCoveredBeforeTheAnswer) {
+    answerListRequests(false);
+    HistoryViewController* screen = showHistory();
+    ASSERT_NE(screen, nullptr);
+    auto* spinner = test::findIn<ZyActivityIndicator>(screen);
+    ASSERT_NE(spinner, nullptr);
+
+    // The answer finds no slot while the screen is covered, and coming back asks again.
+    coverScreen();
     EXPECT_FALSE(NativeUtils::_callbackGetHistoryFiles);
-    NativeUtils::didFinishGetHistoryFiles({"20260703140509_18_20_7.json"});
+    NativeUtils::didFinishGetHistoryFiles({RECORD_NAME});
     EXPECT_TRUE(screen->historyObjects.empty());
-    director->popScene();
-    test::step(0);
+    goBack();
     EXPECT_EQ(test::countCalls(*phone, "getHistoryFiles"), 2);
     // An empty list is still an answer. It hides the spinner and also counts as answered later,
     // when coming back makes no third request.
@@ -177,19 +220,37 @@
     EXPECT_TRUE(screen->historyObjects.empty()) << "an empty folder, an empty table";
 
     // Answered, the list is not asked for again.
-    director->pushScene(RecordingScreen::createScene());
-    test::step(0);
-    director->popScene();
-    test::step(0);
+    coverScreen();
+    goBack();
     EXPECT_EQ(test::countCalls(*phone, "getHistoryFiles"), 2);
-
-    director->popScene();
-    test::step(0);
-    test::step(0);
-    EXPECT_FALSE(NativeUtils::_callbackGetHistoryFiles) << "gone, the screen is called no more";
-    // There is no expectation after this call: with the slot empty and the screen gone it simply
-    // has to return without touching the old screen.
-    NativeUtils::didFinishGetHistoryFiles({"20260703140509_18_20_7.json"});
+}
+
+TEST_F(HistoryViewControllerTest, KeepsItsRowsWhenItIsCoveredAfterTheAnswer) {
+    const std::vector<std::string> names = {OLDER_RECORD_NAME, RECORD_NAME};
+    for (const std::string& name : names) {
+        writeHistory(name, "{}");
+    }
+    HistoryViewController* screen = showHistory();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(shownRecords(screen), names);
+    coverScreen();
+    goBack();
+    EXPECT_EQ(shownRecords(screen), names);
+    EXPECT_EQ(test::countCalls(*phone, "getHistoryFiles"), 1) << "kept, not asked for again";
+}
+
+TEST_F(HistoryViewControllerTest, ForgetsItsSlotWhenLeaving) {
+    for (const bool isAnswered : {true, false}) {
+        SCOPED_TRACE(isAnswered ? "after the answer" : "still waiting for the answer");
+        answerListRequests(isAnswered);
+        ASSERT_NE(showHistory(), nullptr);
+        goBack();
+        test::step(0);
+        EXPECT_FALSE(NativeUtils::_callbackGetHistoryFiles) << "gone, the screen is called no more";
+        // There is no expectation after this call: with the slot empty and the screen gone it
+        // simply has to return without touching the old screen.
+        NativeUtils::didFinishGetHistoryFiles({RECORD_NAME});
+    }
 }
 
 TEST_F(HistoryViewControllerTest, ReopensAResultItWroteWithItsStatesAndLinkWithoutPosting) {
@@ -248,8 +309,7 @@
         // post.
         test::runFor(1.5f);
         EXPECT_EQ(client.getRequests().size(), posts) << "a stored result is not posted";
-        director->popScene();
-        test::step(0);
+        goBack();
     }
     EXPECT_EQ(historyFiles(), std::vector<std::string>{name}) << "and not written again";
 }
@@ -355,8 +415,7 @@
         EXPECT_EQ(result != nullptr, c.isOpened);
         if (result) {
             EXPECT_TRUE(code(result)->isVisible());
-            director->popScene();
-            test::step(0);
+            goBack();
         }
         // This holds either way: a file that cannot be read leaves the history screen in place,
         // and an opened one has just been popped.
@@ -364,4 +423,22 @@
     }
 }
 
+TEST_F(HistoryViewControllerTest, RecordWhoseFileIsGoneStaysClosedAndTheOthersOpen) {
+    for (const char* name : {OLDER_RECORD_NAME, RECORD_NAME}) {
+        writeRecord(name, "gps;", R"({"status":"1","headerKey":"gps"})", LINK);
+    }
+    HistoryViewController* screen = showHistory();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->historyObjects.size(), 2u);
+    // The list was made when the screen entered, so it still names the file that goes now.
+    ASSERT_TRUE(std::filesystem::remove(historyFolder() / OLDER_RECORD_NAME));
+    EXPECT_EQ(openRecord(screen, 0), nullptr);
+    EXPECT_EQ(currentScreen<HistoryViewController>(), screen);
+
+    // The tap without effect leaves the other row usable.
+    ResultViewController* result = openRecord(screen, 1);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(code(result)->getText(), LINK);
+}
+
 }  // namespace
